Cancelling on the Recent Certificates screen does not restore its list. Once the certificates have loaded, a reset leaves the grid in whatever state the common reset routine left it, so it can be out of step with the certificates the screen holds. After a reset, the grid should show those certificates again with every row unticked, without another database read or a repeated "No records found" message.

`fillGrid` does two jobs: it reads the list into `m_rows` and it builds the rows of `m_spread` from it. It then sets `m_loaded`, and `resetForm` calls `fillGrid` only while that flag is false. So on any reset while the flag is set, `resetForm` runs `RecordForm::resetForm()` and does nothing more for the grid. `cmdCancel_Click` in `RecordForm` is just a call to `resetForm`, so a cancel takes this path.

What the clerk then sees depends on the base routine. It is documented as clearing the fields, and `ClearControls` as emptying grids too, so the rows are probably gone while `m_rows` still holds them. If the base does leave the rows alone, the cancelled ticks are still set and a later save could take those certificates back. Both outcomes are wrong. The first also breaks the rule that grid row r shows `m_rows[r]`, which `CmdSave_Click` relies on when it reads the ticks by index. With no item in a row, that read probably goes through a null pointer.

The simplest fix would be to clear `m_loaded` in `resetForm`, so that each reset loads again. I don't want that: it adds a query to every cancel, and on an empty list it shows "No records found" each time. The rows in `m_rows` are still the right ones after a cancel, so only the grid needs rebuilding. I therefore let `fillGrid` read the database only when `m_loaded` is false, let it always build the grid, and have `resetForm` call it unconditionally. A separate member function for the building would need a new declaration in the class, and a local `reload` flag does the same job. It has to be taken at the top, because `m_loaded` changes further down.

Take a list of three certificates where the clerk ticks the second and cancels. Today `m_loaded` is true, so `fillGrid` is skipped: the grid has either zero rows against three entries in `m_rows`, or three rows with the second still ticked. With the change, `reload` is false, `setRowCount` gets 3, each tick cell is created with `Qt::Unchecked`, and the function returns before the hint and the message. With an empty list, the first load still shows "No records found", and a later cancel sets zero rows and shows nothing.

When `m_loaded` is false, the sequence of hint, load, build and message is as before, so a reset that follows a successful save still reads the new list. A reset after a failed save will now also untick the rows, which fits a form that has been reset. A test should tick a row, cancel, and check that the row count and the texts match the loaded list, that every tick is clear, and that no further message appears. It should then edit and save without ticking anything, to confirm that the index-based read finds its cells.

@@ -40,13 +40,17 @@
             {}};
 }
 
-// Rebuilds m_rows and the grid together, so grid row r always shows m_rows[r]. CmdSave_Click
-// relies on that when it reads the ticks back by index. Setting m_loaded stops display_record and
-// resetForm from reloading until a save clears the flag.
+// Builds the grid from m_rows, so grid row r always shows m_rows[r]. CmdSave_Click relies on that
+// when it reads the ticks back by index. m_rows itself is read from the database only while
+// m_loaded is false, that is the first time and after a save has cleared the flag; otherwise the
+// rows already held are shown again, unticked and without a message.
 void RecCertForm::fillGrid()
 {
-    setHint(u"Loading Please Wait ..."_s);
-    m_rows = RecentCertificates(session()).load();
+    const bool reload = !m_loaded;
+    if (reload) {
+        setHint(u"Loading Please Wait ..."_s);
+        m_rows = RecentCertificates(session()).load();
+    }
     m_spread->setRowCount(int(m_rows.size()));
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const RecentCertificates::Row &row = m_rows[r];
@@ -65,6 +69,8 @@
         check->setCheckState(Qt::Unchecked);
         m_spread->setItem(r, 3, check);
     }
+    if (!reload)
+        return;
     setHint({});
     m_loaded = true;
     if (m_rows.empty())
@@ -80,11 +86,12 @@
     setLegend(browsing() ? browseLegend() : editLegend());
 }
 
+// The base reset clears the fields, and the grid is one of them, so the grid is built again after
+// every reset. This also drops the ticks of a cancelled change.
 void RecCertForm::resetForm()
 {
     RecordForm::resetForm();
-    if (!m_loaded)
-        fillGrid();
+    fillGrid();
 }
 
 // Add leaves the mode untouched. Delete becomes "D" and every other operation "E", and both open
